The mosaic filter does work and holds memory that the result does not need. Its grid includes block cells that lie wholly outside the picture: a side of 48 pixels with blocks of 12 gets six cells, though only four contain pixels. It also keeps the input picture and the row averages alive until it returns, so two full-size textures exist at once for every mosaic drawn. Please limit the grid to cells that contain pixels, and free each of these textures once it has been averaged. The filtered picture must look exactly as it does now.

The filter works on a grid of square cells with side a, centred on the picture. For each side it computes the partial block in front as `(width % (2 * a)) / 2`, starts the first cell at that value minus a, and makes `width / a + 2` cells. The two extra cells are meant for the partial block at each end, but the formula adds both whether or not those partial blocks exist.

The comment's own example shows the surplus. With a width of 110 and a of 12, px is 7 and the cells start at -5, 7, 19 and so on. The tenth cell runs from 103 to 115 and already covers the last pixel, yet `columns` is 11, so the eleventh cell starts at 115 and contains nothing. With a width of 48, px is 0 and the first cell starts at -12. The six cells then start at -12, 0, 12, 24, 36 and 48, and both the first and the last are empty.

These cells are not free. In the vertical shrink an empty row costs a full picture width of shader runs, and an average over no pixels has no meaning, whatever value the shader writes for it. The expansion never reads such a cell, because no picture pixel falls into it. The share of wasted cells is largest with big blocks, where the grid has only a few rows.

The fix is to derive the cell count from the position of the first cell. I call the distance from the start of the first cell to the picture's edge the lead. It is the step minus the partial block when there is a partial block in front, and 0 otherwise. The count is then the picture's side plus the lead, divided by the step and rounded up. For 110 and 12 the lead is 5 and (110 + 5 + 11) / 12 gives 10 cells. For 48 and 12 the lead is 0 and (48 + 11) / 12 gives 4.

I considered keeping the present start positions and only dropping the surplus at the far end. That would still leave an empty first cell whenever px is 0, so it solves half of the problem. Treating the lead as 0 in that case handles both ends with one formula. The step, lead and count belong together and are needed identically for width and height, so I put them in a small `GridAxis` struct filled by `makeGridAxis`, which replaces the separate calculations for the two sides.

The output has to stay the same, and the constants make that follow. The shrink offset becomes the negated lead, and the expansion offset is the lead itself. When px is above 0, both values equal today's. When px is 0, today's offsets are -a for the shrink and a for the expansion, and both become 0. Every block then moves down by one texel index in the small texture, and the expansion looks it up one index lower, so each pixel still receives the same average. This assumes that the mosaic shader finds its block from `offset` and `length` and does not expect a spare column; its constant block suggests so, but the shader source still has to be checked.

A few sizes deserve care. With a side of 25 and a step of 12, the remainder 1 halves to 0, so there is no partial block in front but there is one pixel left at the end. Rounding up gives 36 / 12, or 3 cells starting at 0, 12 and 24, where the present formula makes 4. With a side of 1920 and the largest step of 2000, the partial block is 960 and the lead is 1040, which gives 2 cells, the same number as today. The partial block is always smaller than the step, so the subtraction in unsigned arithmetic cannot wrap. Since `ResourceBuffer` limits a side to 16384, the sums are also far from overflowing.

The second half of the problem is the lifetime of the textures. `rowAverages` and `blocks` are locals that live until the function returns, and so does the `image` parameter. The result has the input's full size, so both full-size textures exist during the last draw. A released texture goes back to the device's pool, so releasing the input before the result is made gives the result a chance to take over that very texture when the format matches.

Releasing this early is safe. The function already destroys its intermediates right after recording draws that read them, so the pool must already cope with textures that recorded commands still use. `PixelShader::draw` unbinds its sources and target afterwards, and the context orders a later write behind earlier reads. The width and height are copied into locals before the first draw, so nothing reads `image` after its release. If a later draw throws, the caller loses nothing extra, because it has already handed the image over by value.

To make the releases possible, the row averages and blocks are held by `ImagePtr` instead of being plain locals. The two shrink draws differ only in shader, source, target size and axis, so `averageCells` makes the target, sets the constants and draws. It still sets the shared constants immediately before its draw, which matters because all three draws use the same constant buffer. The order of the three draws does not change.

Tests should compare the filtered pixels for sides of 110, 48 and 25 with a size of 12, since these cover a partial block at both ends, at neither end and only at the far end. In the 48 case each block must equal the plain average of its 12 by 12 pixels, which catches a shrink offset and an expansion offset that no longer agree. A size of 2000 on a smaller picture should still give two blocks along each side. A size of 1 returns before any of this code and needs no new case.

@@ -3,7 +3,9 @@
  * one row. A horizontal shrink averages those rows into one texel per block. The mosaic shader
  * then spreads the blocks back over the picture's full size. The first two draws use shared
  * shaders, and all three take their constants from the one shared constant buffer, so each block
- * is set right before its draw.
+ * is set right before its draw. The grid has only cells that hold pixels of the picture. The
+ * picture and the row averages are each released as soon as they are averaged, so that the
+ * targets made later can reuse their textures.
  */
 #include "effect/builtin/MosaicFilter.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The grid along one side of the picture, centred on it.
+struct GridAxis {
+    uint32_t step;
+    // How far the picture's edge lies into the first cell.
+    uint32_t lead;
+    uint32_t cells;
+};
+
+// With 110 pixels and a step of 12 the partial cell in front is 7 wide, so the cells start at -5,
+// 7, 19 and so on, and the tenth and last ends at 115. Without a partial cell in front the first
+// cell starts at 0.
+GridAxis makeGridAxis(uint32_t extent, uint32_t step)
+{
+    const uint32_t partial = (extent % (2 * step)) / 2;
+    const uint32_t lead = partial > 0 ? step - partial : 0;
+    return {step, lead, (extent + lead + step - 1) / step};
+}
+
 struct ShrinkConstants {
     int32_t step;
     int32_t offset;
@@ -34,6 +54,18 @@
     float unused;
 };
 static_assert(sizeof(ExpandConstants) == 16);
+
+// Averages the source's cells along the axis into a new picture of width x height.
+EffectBase::ImagePtr averageCells(Resource::ShaderList& shaders, Resource::ShaderList::General shader,
+                                  ::Media::ResourceBuffer& source, uint32_t width, uint32_t height,
+                                  const GridAxis& axis)
+{
+    auto target = std::make_unique<::Media::ResourceBuffer>(width, height);
+    const ShrinkConstants constants = {static_cast<int32_t>(axis.step), -static_cast<int32_t>(axis.lead), {}};
+    shaders.setSharedConstants(&constants);
+    shaders.general(shader).draw(*target, source, &shaders.sharedConstantBuffer(), nullptr);
+    return target;
+}
 
 } // namespace
 
@@ -63,36 +95,24 @@
     const auto a = static_cast<uint32_t>(std::min(length, 2000.0));
     const uint32_t width = image->width;
     const uint32_t height = image->height;
-    // The grid is centred: a partial block of equal size on either side.
-    const uint32_t px = (width % (2 * a)) / 2;
-    const uint32_t py = (height % (2 * a)) / 2;
-    // Two more than the full blocks, so the partial block at each end gets its own cell: 110 / 12
-    // + 2 = 11 columns.
-    const uint32_t columns = width / a + 2;
-    const uint32_t rows = height / a + 2;
+    const GridAxis horizontal = makeGridAxis(width, a);
+    const GridAxis vertical = makeGridAxis(height, a);
     Resource::ShaderList& shaders = System::Singleton<Resource::ResourceService>::get().shaders;
-    const auto signedA = static_cast<int32_t>(a);
 
-    ::Media::ResourceBuffer rowAverages(width, rows);
-    // Cells start at py - a, so the first cell ends where the first partial block ends; with px =
-    // 7 the horizontal cells start at -5, 7, 19, and so on.
-    const ShrinkConstants vertical = {signedA, static_cast<int32_t>(py) - signedA, {}};
-    shaders.setSharedConstants(&vertical);
-    shaders.general(Resource::ShaderList::VerticalShrink)
-        .draw(rowAverages, *image, &shaders.sharedConstantBuffer(), nullptr);
-
-    ::Media::ResourceBuffer blocks(columns, rows);
-    const ShrinkConstants horizontal = {signedA, static_cast<int32_t>(px) - signedA, {}};
-    shaders.setSharedConstants(&horizontal);
-    shaders.general(Resource::ShaderList::HorizontalShrink)
-        .draw(blocks, rowAverages, &shaders.sharedConstantBuffer(), nullptr);
+    ImagePtr rowAverages =
+        averageCells(shaders, Resource::ShaderList::VerticalShrink, *image, width, vertical.cells, vertical);
+    // Released before the result is made: the result has the same size and can take the texture.
+    image.reset();
+    ImagePtr blocks = averageCells(shaders, Resource::ShaderList::HorizontalShrink, *rowAverages, horizontal.cells,
+                                   vertical.cells, horizontal);
+    rowAverages.reset();
 
     auto result = std::make_unique<::Media::ResourceBuffer>(width, height);
-    // a - px is how far the picture's edge lies into the first cell (5 in the example); the
-    // expansion uses it to put the picture back on the grid.
-    const ExpandConstants expand = {{static_cast<float>(a - px), static_cast<float>(a - py)}, static_cast<float>(a), 0};
+    // The expansion uses the leads to put the picture back on the grid.
+    const ExpandConstants expand = {
+        {static_cast<float>(horizontal.lead), static_cast<float>(vertical.lead)}, static_cast<float>(a), 0};
     shaders.setSharedConstants(&expand);
-    resource->mosaic.draw(*result, blocks, nullptr);
+    resource->mosaic.draw(*result, *blocks, nullptr);
     return result;
 }
 
